The full-route searches limited by tenths of a second or by distance take an unsigned limit, but values above 2147483647 reach the search as negative numbers. Make such limits act as the largest possible limit, so a caller can pass 0xFFFFFFFF for a practically unlimited search.

KVR50_DDIJ_CalcFullRouteExDSec and KVR50_DDIJ_CalcFullRouteDistEx both accept unLimit as uint32_t and pass it on through static_cast<int32_t>. The search functions they call take an int32_t limit, so the upper half of the unsigned range changes sign on the way. A caller who asks for a very wide search therefore hands over a negative limit. What the search does with a negative limit still has to be checked, but it probably reaches far less than was asked for.

I clamp the limit to the largest int32_t before the cast, in both functions. For the tenths form, 6000 goes to the search as 6000 both now and afterwards. With 0xFFFFFFFF, the present cast yields -1, while the clamped value is 2147483647. For the distance form, 3000000000 now becomes -1294967296 and afterwards also becomes 2147483647. The largest int32_t is a sensible ceiling because kUnreachedCost is 0x40000000, which is well below it, so the clamp should not exclude any node that a search can reach with a valid cost.

Returning 0 for an oversized limit would be the other option, but 0 is already the result for an unknown origin, and a large limit is a reasonable request rather than an error. Widening the limit parameter of the search functions would touch their declarations for no gain, since costs are int32_t as well. No multiplication is involved in either function, so std::min on uint32_t is enough and no 64-bit step is needed. The clamp is one expression in each place, so I keep it inline. The two comments that say the limit goes on as given have to change, because that now holds only up to the ceiling.

The origin is still recorded by Begin first, and a negative from still returns 0 whatever the limit is. A test should run each function with 0xFFFFFFFF and with 2147483647 from the same origin and expect equal results and equal node costs. It should also cover 2147483648, the first value that changes sign today, and an ordinary limit such as 6000 to show that small limits are still passed through exactly.

@@ -269,9 +269,12 @@
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
         if (!kvr::IsLiveObject(lpDs)) return 0;
         const int32_t from = Begin(lpDs, dFromCode, kvr::load_mode::kTimeKeyed);
-        // The limit is already in tenths here and goes to the same search as given, so 6000
-        // searches the same range as 10 in the minutes form.
-        return from < 0 ? 0 : kvr::DDIJ_CalcFullRouteEx(lpDs, from, static_cast<int32_t>(unLimit), unFlags);
+        // The limit is already in tenths here and goes to the same search without conversion, so
+        // 6000 searches the same range as 10 in the minutes form. It saturates as that form does:
+        // anything above the largest int32_t, such as 0xFFFFFFFF, stops at 2147483647 instead of
+        // turning negative.
+        const uint32_t tenths = std::min<uint32_t>(unLimit, std::numeric_limits<int32_t>::max());
+        return from < 0 ? 0 : kvr::DDIJ_CalcFullRouteEx(lpDs, from, static_cast<int32_t>(tenths), unFlags);
     });
 }
 
@@ -279,9 +282,11 @@
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
         if (!kvr::IsLiveObject(lpDs)) return 0;
         const int32_t from = Begin(lpDs, dFromCode, kvr::load_mode::kDistanceKeyed);
-        // The distance limit goes on as given, in the network's distance units, with no
-        // conversion.
-        return from < 0 ? 0 : kvr::DDIJ_CalcFullRouteDistEx(lpDs, from, static_cast<int32_t>(unLimit), unFlags);
+        // The distance limit is in the network's distance units and needs no conversion. It
+        // saturates at the largest int32_t, so 0xFFFFFFFF asks for a practically unlimited
+        // search here too.
+        const uint32_t distance = std::min<uint32_t>(unLimit, std::numeric_limits<int32_t>::max());
+        return from < 0 ? 0 : kvr::DDIJ_CalcFullRouteDistEx(lpDs, from, static_cast<int32_t>(distance), unFlags);
     });
 }
 
